The timer tests leave part of the contract of later and periodic calls unchecked. One test name says that an ended thread refuses, yet its body never ends a thread. Nothing here covers stop tokens, ticks missed during a long run, a due call's place among queued calls, or a scoped timer that is reassigned, moved or released. The scoped-handle test can also fail on a slow machine, because its call may start before the scope ends. Please cover these promises, check that a call that has run can't be cancelled, and remove that timing dependence. Existing checks must stay.

The clearest gap is in the last test. Its name, TimesFarAheadNeitherOverflowNorRunAndAnEndedThreadRefuses, makes two claims, but after the three Cancel checks its last assertion is a QueueEvery with a period of 0ns on a thread that is still alive. That assertion checks an invalid period, not an ended thread. If scheduling on a dead worker silently accepted the call, this test would still pass.

I split the test by subject. The far-ahead case keeps its Cancel checks under a name that says only what it does. The 0ns check moves to a test of its own, where I add -1ns, because zero alone would not catch a guard written as an equality. That test also checks that the refused calls leave no timer scheduled and that the worker still answers a Synchronize.

For the ended thread I need a worker whose loop is over while its object still exists. The small helper EndByFailure queues a call that throws the integer 42 and then calls WaitFor. As I know the program, a call that raises something other than a std::exception ends its thread, and scheduling after that raises EThreadEnded. Destroying the thread is no alternative, since no object would be left to call.

With the thread ended that way, the test tries QueueAfter with 1ms and with 0ns, QueueAt, and QueueEvery. The 0ns case deserves its own line because a delay that is already over behaves like Queue and may well take a different path. A call scheduled an hour ahead beforehand also shows that its closure is released and its handle answers true while the thread object is still alive.

Missed ticks need more care, because a timing test can easily become flaky. I take a period of 10ms and let the first run sleep for ten periods. Suppose that run starts at 10ms and ends at 110ms. If every missed tick were replayed, the second, third and fourth runs would follow almost at once, near 110ms. With folding, one late run may start near 110ms, the third waits for a tick around 120ms, and the fourth for one around 130ms.

The assertion is therefore that the fourth run starts at least one period after the long run ended. I do not bound the second or the third run, because a late run may follow immediately and the next tick may be very close. A lower bound is safe on a loaded machine, since delays only push starts later. The same holds for the other check, that run n starts no earlier than n periods after scheduling. No upper limit appears anywhere.

The starts vector belongs to the worker until the gate opens. The periodic call returns early once four starts are recorded, so nothing is written after that. Before reading, the test cancels the handle and makes a Synchronize, so no run is still using the locals when they go out of scope.

The ordering case needs a busy worker, so I use THeldWorker from the test support header. While the worker is held, the test schedules call 1 for 5ms ahead, queues calls 2 and 3, and sleeps past the due time before releasing. The expected order is 1, 2, 3. If due calls were appended behind the waiting ones, the order would be 2, 3, 1. I schedule the timer first on purpose: if the test thread stalls past the due time before QueueAt runs, the call behaves like a plain Queue and the expected order still holds.

The existing scoped-handle test has a genuine race. It schedules scopedRuns for 20ms ahead and relies on the scope ending before then. Normally that takes microseconds, but if the test thread is descheduled for 25ms between the scheduling and the closing brace, the worker runs the call and scopedRuns is 1 instead of 0. The product would be right and the test would still fail.

Lengthening the delay would only make that rarer. Holding the worker across both scopes removes the race, because neither call can start until held.Release() runs, by which time the scoped one is cancelled. It is essential to wait for held.Running() first: otherwise a timer that comes due could be taken together with the holding call and go ahead of it. The two existing expectations, 1 and 0, stay as they are.

The same technique suits the other TScopedTimer operations. Call 1 is replaced by assigning call 2, call 2 goes when the inner scope ends, call 3 is given up through Release, and call 4 moves to an outer scoped timer. Only 3 and 4 should run, in that order. Recording them in TOrder shows which calls ran, so a mistake in one operation cannot be hidden by an opposite one in another.

Stop tokens get two cases. In the first, the worker is held while one call is scheduled and then stopped, and another is scheduled with a token that is already stopped. Neither may run, and both closures must be released. I poll for the release with EventuallyTrue, because the exact moment at which the worker drops a withdrawn closure is not something a test should fix. I also leave out what Cancel answers for a withdrawn call, as that would be a guess.

The second case stops a periodic call during its first run. The run itself waits until CurrentStopToken reports the request, which shows that the token reaches a call started by a timer. A barrier 20ms later, ten periods of 2ms, then confirms that runs is still 1. If the token were checked only when scheduling, further runs would follow and the count would be higher.

Finally, the first test now keeps its handle and asserts that Cancel gives false once the call has run. The far-ahead test only covers the true answer, so this pins the opposite one for a one-shot call. The opening comment names the wider subject, and the new standard includes are stop_token for the token cases and utility for std::move. Production code is untouched.

@@ -1,5 +1,6 @@
-// Later and periodic calls: when they run, in which order, and that a
-// handle's Cancel decides each call's fate exactly once.
+// Later and periodic calls: when they run, in which order, that a handle's
+// Cancel decides each call's fate exactly once, and what a stop token, a
+// scope and the thread's end do to a call still waiting for its time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +11,10 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,9 +27,17 @@
 
 using namespace std::chrono_literals;
 using test::TGate;
+using test::THeldWorker;
 using TClock = std::chrono::steady_clock;
 
 TThreadPtr<TBriskThread> NewThread() { return TThread::Create<TBriskThread>(false); }
+
+// Ends the thread and waits for it: a call that raises anything but a
+// std::exception takes its worker down.
+void EndByFailure(TBriskThread& AThread) {
+  AThread.Queue([] { throw 42; });
+  AThread.WaitFor();
+}
 
 // The calls' order, as the worker saw it.
 class TOrder {
@@ -51,7 +62,7 @@
   std::atomic<int> runs{0};
   const TClock::time_point scheduled = TClock::now();
   std::atomic<TClock::rep> ranAt{0};
-  thread->QueueAfter(30ms, [&] {
+  TTimerHandle once = thread->QueueAfter(30ms, [&] {
     ranAt = TClock::now().time_since_epoch().count();
     runs.fetch_add(1);
     ran.Open();
@@ -67,6 +78,7 @@
   const TThreadCounters counters = thread->Counters();
   EXPECT_EQ(counters.Ran, 3U) << "two later calls and the Synchronize";
   EXPECT_EQ(counters.Handed, 3U);
+  EXPECT_FALSE(once.Cancel()) << "the call has run";
 }
 
 TEST(BriskTimer, CallsRunByDueTimeAndInScheduleOrderAtOneMoment) {
@@ -84,6 +96,23 @@
   EXPECT_EQ(order.Seen(), (std::vector<int>{0, 1, 2, 3, 9}));
 }
 
+// A call that came due while the worker was busy goes ahead of the calls
+// that the worker takes with it, though those could have run before its time.
+TEST(BriskTimer, ACallThatCameDueGoesAheadOfTheCallsTakenWithIt) {
+  auto thread = NewThread();
+  TOrder order;
+  THeldWorker held(*thread);
+  ASSERT_TRUE(held.Running());
+  const TClock::time_point due = TClock::now() + 5ms;
+  thread->QueueAt(due, [&order] { order.Note(1); });
+  thread->Queue([&order] { order.Note(2); });
+  thread->Queue([&order] { order.Note(3); });
+  std::this_thread::sleep_until(due + 1ms);
+  held.Release();
+  thread->Synchronize([] {});
+  EXPECT_EQ(order.Seen(), (std::vector<int>{1, 2, 3}));
+}
+
 // A zero or past time is a Queue: in order with the calls queued after it.
 TEST(BriskTimer, ANowOrPastTimeRunsAsQueueDoes) {
   auto thread = NewThread();
@@ -113,6 +142,39 @@
   // A run under way as Cancel came may finish; none begins after it.
   EXPECT_LE(runs.load(), atCancel + 1);
   EXPECT_EQ(every.Cancel(), cancelled) << "asked again, the same answer";
+}
+
+// The rate is fixed: no run comes before its tick, and the ticks that a long
+// run outlasts fold into one late run instead of following in a burst.
+TEST(BriskTimer, TicksMissedDuringALongRunFoldIntoOne) {
+  auto thread = NewThread();
+  constexpr std::chrono::milliseconds kPeriod = 10ms;
+  constexpr std::size_t kRuns = 4;
+  std::vector<TClock::time_point> starts;  // the worker's until `done` opens
+  TClock::time_point longRunEnd;           // likewise
+  TGate done;
+  const TClock::time_point scheduled = TClock::now();
+  TTimerHandle every = thread->QueueEvery(kPeriod, [&] {
+    if (starts.size() == kRuns) return;
+    starts.push_back(TClock::now());
+    if (starts.size() == 1) {
+      std::this_thread::sleep_for(10 * kPeriod);
+      longRunEnd = TClock::now();
+    }
+    if (starts.size() == kRuns) done.Open();
+  });
+  ASSERT_TRUE(done.Wait());
+  every.Cancel();
+  // A run under way as Cancel came ends before its locals go.
+  thread->Synchronize([] {});
+  std::chrono::milliseconds due = 0ms;
+  for (const TClock::time_point start : starts) {
+    due += kPeriod;
+    EXPECT_GE(start - scheduled, due);
+  }
+  // The late run may follow the long one at once, and the next tick may be
+  // near; the tick after that is a whole period further on.
+  EXPECT_GE(starts.back() - longRunEnd, kPeriod);
 }
 
 TEST(BriskTimer, APeriodicCallCancelledFromInsideItselfStopsThere) {
@@ -197,17 +259,98 @@
   auto thread = NewThread();
   std::atomic<int> plainRuns{0};
   std::atomic<int> scopedRuns{0};
+  // Held, the worker starts neither call before both scopes have ended.
+  THeldWorker held(*thread);
+  ASSERT_TRUE(held.Running());
   {
     (void)thread->QueueAfter(20ms, [&plainRuns] { plainRuns++; });
   }
   {
     TScopedTimer scoped = thread->QueueAfter(20ms, [&scopedRuns] { scopedRuns++; });
   }
+  held.Release();
   TGate barrier;
   thread->QueueAfter(40ms, [&barrier] { barrier.Open(); });
   ASSERT_TRUE(barrier.Wait());
   EXPECT_EQ(plainRuns.load(), 1);
   EXPECT_EQ(scopedRuns.load(), 0);
+}
+
+// A scoped timer cancels the call it holds, as its scope ends or as it is
+// given another; a call released or moved out of it runs.
+TEST(BriskTimer, AScopedTimerCancelsTheCallItHoldsAndNoOther) {
+  auto thread = NewThread();
+  TOrder order;
+  THeldWorker held(*thread);
+  ASSERT_TRUE(held.Running());
+  const auto note = [&](int AWhich) {
+    return thread->QueueAfter(1ms, [&order, AWhich] { order.Note(AWhich); });
+  };
+  TScopedTimer outer;
+  {
+    TScopedTimer reassigned = note(1);
+    reassigned = note(2);  // cancels 1; 2 goes with the scope
+    TScopedTimer released = note(3);
+    (void)released.Release();
+    TScopedTimer moved = note(4);
+    outer = std::move(moved);
+  }
+  held.Release();
+  TGate barrier;
+  thread->QueueAfter(5ms, [&barrier] { barrier.Open(); });
+  ASSERT_TRUE(barrier.Wait());
+  EXPECT_EQ(order.Seen(), (std::vector<int>{3, 4}));
+}
+
+// A stop asked for before the call starts withdraws it, whether the call was
+// scheduled before the stop or after it.
+TEST(BriskTimer, AStopBeforeItStartsWithdrawsALaterCall) {
+  auto thread = NewThread();
+  test::TLiveCounter live;
+  std::atomic<int> runs{0};
+  THeldWorker held(*thread);
+  ASSERT_TRUE(held.Running());
+  std::stop_source stop;
+  thread->QueueAfter(
+      1ms, [&runs, token = live.Token()] { runs++; }, stop.get_token());
+  stop.request_stop();
+  thread->QueueAfter(
+      1ms, [&runs, token = live.Token()] { runs++; }, stop.get_token());
+  held.Release();
+  TGate barrier;
+  thread->QueueAfter(5ms, [&barrier] { barrier.Open(); });
+  ASSERT_TRUE(barrier.Wait());
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(test::EventuallyTrue([&live] { return live.Alive() == 0; }));
+}
+
+// A stop asked for during a periodic call's run is that run's to heed; no
+// further run follows it.
+TEST(BriskTimer, AStopDuringAPeriodicRunReachesItAndEndsTheSeries) {
+  auto thread = NewThread();
+  std::atomic<int> runs{0};
+  std::atomic<bool> stopSeen{false};
+  TGate started;
+  TGate ended;
+  std::stop_source stop;
+  thread->QueueEvery(
+      2ms,
+      [&] {
+        runs.fetch_add(1);
+        started.Open();
+        stopSeen = test::EventuallyTrue(
+            [] { return TBriskThread::CurrentStopToken().stop_requested(); });
+        ended.Open();
+      },
+      stop.get_token());
+  ASSERT_TRUE(started.Wait());
+  stop.request_stop();
+  ASSERT_TRUE(ended.Wait());
+  TGate barrier;
+  thread->QueueAfter(20ms, [&barrier] { barrier.Open(); });
+  ASSERT_TRUE(barrier.Wait());
+  EXPECT_TRUE(stopSeen.load());
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // A periodic call whose failure report raises ends the thread, as a queued
@@ -269,7 +412,7 @@
   EXPECT_EQ(detail::TTestAccess::SpareTimerNodesForTesting(*thread), 0U);
 }
 
-TEST(BriskTimer, TimesFarAheadNeitherOverflowNorRunAndAnEndedThreadRefuses) {
+TEST(BriskTimer, TimesFarAheadNeitherOverflowNorRun) {
   auto thread = NewThread();
   std::atomic<int> runs{0};
   TTimerHandle years = thread->QueueAfter(std::chrono::hours(24 * 365 * 100), [&] { runs++; });
@@ -280,7 +423,29 @@
   EXPECT_TRUE(years.Cancel());
   EXPECT_TRUE(never.Cancel());
   EXPECT_TRUE(rate.Cancel());
+}
+
+TEST(BriskTimer, APeriodThatIsNotPositiveIsRefused) {
+  auto thread = NewThread();
   EXPECT_THROW(thread->QueueEvery(0ns, [] {}), Exception);
+  EXPECT_THROW(thread->QueueEvery(-1ns, [] {}), Exception);
+  EXPECT_EQ(detail::TTestAccess::ScheduledTimersForTesting(*thread), 0U);
+  thread->Synchronize([] {});
+}
+
+// Once the loop has ended nothing more can be scheduled, and a call still
+// waiting for its time is let go while the thread object lives on.
+TEST(BriskTimer, AnEndedThreadRefusesLaterCallsAndLetsGoOfThePendingOne) {
+  auto thread = NewThread();
+  test::TLiveCounter live;
+  TTimerHandle pending = thread->QueueAfter(1h, [token = live.Token()] {});
+  EndByFailure(*thread);
+  EXPECT_EQ(live.Alive(), 0);
+  EXPECT_TRUE(pending.Cancel());
+  EXPECT_THROW(thread->QueueAfter(1ms, [] {}), EThreadEnded);
+  EXPECT_THROW(thread->QueueAfter(0ns, [] {}), EThreadEnded);
+  EXPECT_THROW(thread->QueueAt(TClock::now() + 1ms, [] {}), EThreadEnded);
+  EXPECT_THROW(thread->QueueEvery(1ms, [] {}), EThreadEnded);
 }
 
 }  // namespace
